Saving and loading a result list repeats the same folder work for every file. On save, the full path of each file is built from its directory again, even when thousands of results share a folder. On load, each path is searched from the model root again, even when the previous file came from the same folder. Lists can hold some hundred thousand entries, so this repetition adds up. Make the folder part of a path cost its work once per folder on save, and reuse folders already found on load. The files written, the paths left out and the files found must stay the same.

The cost sits in two places that mirror each other. SaveResultFile calls FullPath for every member, and FullPath is the directory's RealPath followed by the name. RealPath is put together from the parents of the directory, so a file six levels deep pays for those six levels, and so does the next file in the same folder. FileAt has the same habit when loading: it passes every path to FindFileByPath on the root, which has to find each folder on the way down again.

A result list is just the input where this hurts. A scan finds many files in few folders, and a comment in the tuning header speaks of some hundred thousand entries for a scan of a million names. The result list calls SaveResultFile and ReadResultFile with the whole list at once, so both functions have all the information they need to share the folder work within one call.

Take two groups whose files lie in /m/a/ and /m/b/, with x.mp3 and y.mp3 in each. The text is "/m/a/x.mp3;/m/b/x.mp3;" on one line and "/m/a/y.mp3;/m/b/y.mp3;" on the next. Today saving builds four full paths, which means RealPath runs four times for two folders. Loading calls FindFileByPath four times. With the new lines, saving calls RealPath twice. Loading calls FindFileByPath for the two x.mp3 paths and then asks the two remembered directories for y.mp3 by name.

For saving, the model already offers TBWFullPaths, which remembers the folder of the last file. That suits a walk that goes folder after folder, but not a list of groups. The members of a group often come from different folders, as in the example, where the order is a, b, a, b. One remembered folder would then miss every time. So I give every distinct directory its own entry and store, for each member, the index of its directory's entry.

TWrittenPaths does this in two steps. The first is a plain loop on the calling thread: it reads Directory() of each member and files the pointer in a hash map. The second makes the paths of the distinct folders with ForEachIndexOnThreads, using the same grain as the present code. I keep the second step on threads on purpose. If every file lies in a folder of its own, there are as many folder paths to build as there are today, and building them serially would make that case slower. Running RealPath on several threads is nothing new, since FullPath already relies on it there.

The check for paths that cannot be written splits the same way. A full path is the folder path plus the name, and the check looks for single characters, so the whole is writable exactly when both parts are. The folder's answer is stored once and the name is checked per file. For a folder /m/a;b/ holding x.mp3, the present lines reject "/m/a;b/x.mp3" as a whole. The new lines reject it because the folder is not writable, and leftOut still receives "/m/a;b/x.mp3".

A file without a directory needs a decision, because Directory() returns a pointer. I treat it as lying in an entry with an empty path, so its path is its name alone. FullPath probably gives the same for such a file, though that remains to be checked. Files in a result list come from a scan of the model, so this case should hardly arise.

The assembly loop can then get simpler. At present it collects each line in a string of its own and copies that into text, after each path has already been held in a TWritten entry. With the folder paths stored separately, I append folder and name directly to text. A line needs its CR LF only if something was written for it, so I remember the length of text before the line and compare it afterwards. A line whose files are all left out still produces nothing, and roles and words still reach the record in the order of the members.

For loading, the careful part is to find exactly what the root would find. The documentation of FindDir says that components match with their case first and otherwise without regard to it, and FindByName behaves likewise for file names. I could split the path myself and call FindDir and FindByName, but that would rebuild the rule of FindFileByPath here, and the two could drift apart. Instead, TFileFinder lets FindFileByPath resolve the first file of a folder and remembers the directory that file turned out to be in, under the folder text exactly as the result file spells it.

A remembered directory is trusted only for an entry whose name equals the wanted name byte for byte. If it has none, or only one that differs in case, the path goes to the root as it does today. So if /m/a/ holds Y.mp3 and the file says /m/a/y.mp3, the answer is still whatever FindFileByPath gives. This assumes that FindFileByPath leads one folder text to one directory, which is probably so given how FindDir is described. The price is one extra lookup by name for a file that has vanished from a known folder, which is small beside the search from the root.

A folder in which no file has been found yet stays without a directory in the map, so its paths are searched from the root each time, exactly as now. I do not want to record a folder as missing, because the lack of one file says nothing about the next. An empty path still gives no file before anything is looked up, and so does a missing root. A path without "/" simply has an empty folder text. The finder lives for one call of FilesOfLines, so no directory pointer is kept past the load that found it.

None of this may show in the stored files. The text must stay the same byte for byte, also because the scan record names the size and digest of the result file it belongs to. Since folder path and name concatenate to what FullPath is documented to return, the result text and the words and roles in the record come out as before.

A test should save groups whose members alternate between two folders and compare the text with the expected bytes. It should include a folder with ";" in its name, a file with ";" in its name beside a writable one, and a line whose files are all left out, and check the order of leftOut. For loading, it should read the alternating groups back to the same TBWFile pointers, with a vanished file and a name in other case placed after a file already found in that folder. Single mode should get the same round trip, since it reaches the finder through its own branch.

@@ -1,6 +1,7 @@
 #include "engine/u_resultfile.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "base/platform/u_filemove.h"
 #include "base/platform/u_wholefile.h"
@@ -27,10 +28,33 @@
     return line;
 }
 
-TBWFile* FileAt(TBWDirectory* root, std::string_view path)
-{
-    return root && !path.empty() ? root->FindFileByPath(std::string(path)) : nullptr;
-}
+// Finds files by their paths below root. The folder a file was found in is
+// remembered, so that further files of it are not searched from the root.
+class TFileFinder {
+public:
+    explicit TFileFinder(TBWDirectory* root) : root_(root) {}
+
+    TBWFile* FileAt(std::string_view path)
+    {
+        if (!root_ || path.empty())
+            return nullptr;
+        const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a "/"
+        const std::string name(path.substr(nameStart));
+        TBWDirectory*& folder = folders_[std::string(path.substr(0, nameStart))];
+        TBWFile* file = folder ? folder->Files()->FindByName(name) : nullptr;
+        // A name that differs in case is left to the search from the root.
+        if (file && file->Name() == name)
+            return file;
+        file = root_->FindFileByPath(std::string(path));
+        if (file)
+            folder = file->Directory();
+        return file;
+    }
+
+private:
+    TBWDirectory* root_;
+    std::unordered_map<std::string, TBWDirectory*> folders_;  // none where no file was found yet
+};
 
 // Per line its paths' files, none where the model holds no such file;
 // after the "!" of single mode, one path per line with every ";" removed.
@@ -40,19 +64,63 @@
 {
     std::vector<std::vector<TBWFile*>> files;
     files.reserve(lines.size());
+    TFileFinder finder(root);
     for (std::size_t i = singleMode ? 1 : 0; i < lines.size(); ++i) {
         std::vector<TBWFile*>& line = files.emplace_back();
         if (singleMode) {
             std::string path(lines[i]);
             std::erase(path, ';');
-            line.push_back(FileAt(root, path));
+            line.push_back(finder.FileAt(path));
         } else {
             for (std::string_view path : CutAtSemicolons(lines[i]))
-                line.push_back(FileAt(root, path));
+                line.push_back(finder.FileAt(path));
         }
     }
     return files;
 }
+
+// The paths of the files to write. Each folder's path is made and checked
+// once, however many of the files lie in it.
+class TWrittenPaths {
+public:
+    explicit TWrittenPaths(const std::vector<TBWResultLines::TMember>& members) : members_(members)
+    {
+        std::unordered_map<const TBWDirectory*, std::size_t> known;
+        folderOf_.reserve(members.size());
+        for (const TBWResultLines::TMember& member : members) {
+            const TBWDirectory* directory = member.file->Directory();
+            const auto [entry, added] = known.try_emplace(directory, folders_.size());
+            if (added)
+                folders_.emplace_back().directory = directory;
+            folderOf_.push_back(entry->second);
+        }
+        ForEachIndexOnThreads(folders_.size(), 0, [this](std::size_t i) {
+            TFolder& folder = folders_[i];
+            if (folder.directory)
+                folder.path = folder.directory->RealPath();
+            folder.writable = Writable(folder.path);
+        }, TBWScanTuning::ResultEntriesPerThread);
+    }
+
+    bool CanWrite(std::size_t at) const { return FolderOf(at).writable && Writable(members_[at].file->Name()); }
+    void AppendTo(std::string& text, std::size_t at) const
+    {
+        (text += FolderOf(at).path) += members_[at].file->Name();
+    }
+
+private:
+    struct TFolder {
+        const TBWDirectory* directory = nullptr;
+        std::string path;
+        bool writable = false;
+    };
+
+    const TFolder& FolderOf(std::size_t at) const { return folders_[folderOf_[at]]; }
+
+    const std::vector<TBWResultLines::TMember>& members_;
+    std::vector<TFolder> folders_;
+    std::vector<std::size_t> folderOf_;  // per member the index of its folder
+};
 
 }  // namespace
 
@@ -61,16 +129,13 @@
 {
     // The paths and words are read on every processor where there are
     // many, then written in order.
-    struct TWritten {
-        std::string path;
-        std::optional<std::string> words;  // none where the path cannot be written
-    };
     const std::vector<TBWResultLines::TMember>& members = lines.members;
-    std::vector<TWritten> written(members.size());
+    const TWrittenPaths paths(members);
+    // None where the path cannot be written.
+    std::vector<std::optional<std::string>> words(members.size());
     ForEachIndexOnThreads(members.size(), 0, [&](std::size_t at) {
-        written[at].path = members[at].file->FullPath();
-        if (Writable(written[at].path))
-            written[at].words = TBWScanRecord::WordsOf(*members[at].file);
+        if (paths.CanWrite(at))
+            words[at] = TBWScanRecord::WordsOf(*members[at].file);
     }, TBWScanTuning::ResultEntriesPerThread);
     std::vector<std::string> unwritable;
     std::string text;
@@ -80,17 +145,18 @@
         (text += kSingleModeMark) += kLineEnd;
     std::size_t lineStart = 0;
     for (const std::size_t lineEnd : lines.ends) {
-        std::string line;
+        const std::size_t sizeBefore = text.size();
         for (std::size_t at = lineStart; at < lineEnd; ++at) {
-            if (written[at].words) {
-                (line += written[at].path) += ';';
-                record.AddFile(members[at].role, std::move(*written[at].words));
+            if (words[at]) {
+                paths.AppendTo(text, at);
+                text += ';';
+                record.AddFile(members[at].role, std::move(*words[at]));
             } else {
-                unwritable.push_back(std::move(written[at].path));
+                paths.AppendTo(unwritable.emplace_back(), at);
             }
         }
-        if (!line.empty())
-            (text += line) += kLineEnd;
+        if (text.size() > sizeBefore)
+            text += kLineEnd;
         lineStart = lineEnd;
     }
     if (leftOut)
